A track's digital trim accepts any finite dB value, so an extreme one, whether set or loaded from the configuration, becomes an infinite or zero gain factor. Keep the trim within ±120 dB in both cases, so the audio side always gets a usable gain.

`setTrackDigitalGain` rejects a non-finite `gainDb`, but it does not check the factor that `dbToLinear` makes from it. A float tops out near 3.4e38, so a finite trim can still overflow. At 800 dB the factor would be 10^40, which becomes infinity. That infinity goes into `trimGainTable_` and `trimGainLinear`, and 800 is saved. Multiplying a silent sample by infinity gives NaN, the very thing the finite check is meant to keep out. In the other direction, -1000 dB underflows to a factor of 0, and `getTrackDigitalGain` then returns minus infinity from `log10`. `loadChannelStripSettings` has the same gap, because `finiteOr` only looks at the dB value it reads.

I want a range on the dB value, applied before the conversion. Rejecting an infinite factor would stop the overflow, but it would leave the underflow, and the loader would need a separate rule. A limit also matches how the engine treats EQ gain, which is held within ±40 dB. I don't reuse `limitEqGainDb`, because 40 dB is an EQ bound and could cut trims that work today. With ±120 dB the factor stays between about 0.000001 and 1000000, which a float holds easily, and the range is probably far wider than any trim control offers.

The setter has to save the limited value, so that the stored factor and the configuration agree. With the new lines, 800 dB is stored as a factor of about 1000000, saved as 120 and read back as about 120. A trim of -1000 dB reads back as about -120 instead of minus infinity. A trim of +6 dB still gives about 1.995 and is saved as 6. The loader applies the limit after `finiteOr`, so a non-finite entry still counts as 0 dB. It does not rewrite an out-of-range entry in the configuration; the next call to the setter for that track does.

The getter's comment says its result differs only slightly from what was set, which no longer holds for a limited trim, so it needs new wording. Tests should pin 800 and -1000 dB through the setter, including the saved value, and the same two values through a load. They should also check that exactly 120 and -120 dB are accepted as they are, and that an ordinary trim such as +6 dB is unaffected.

@@ -47,6 +47,14 @@
     return std::pow(10.0f, gainDb / 20.0f);
 }
 
+// A finite dB value can still overflow to an infinite factor or underflow to zero. Within this
+// range the factor stays between about 0.000001 and 1000000.
+float limitTrimDb(float gainDb)
+{
+    constexpr float kMaxTrimDb = 120.0f;
+    return std::fmax(-kMaxTrimDb, std::fmin(gainDb, kMaxTrimDb));
+}
+
 void saveConfiguration()
 {
     // Called by every setter after its key is set, so each single change is saved at once.
@@ -121,14 +129,15 @@
 {
     if (rejectNonFinite("trim", track, gainDb))
         return;
-    // The trim is kept as a linear factor (+6 dB gives about 1.995) but saved as the dB value
-    // given.
-    const float factor = dbToLinear(gainDb);
+    // The trim is kept as a linear factor (+6 dB gives about 1.995) but saved in dB. Both come
+    // from the limited value, not the requested one.
+    const float limitedDb = limitTrimDb(gainDb);
+    const float factor = dbToLinear(limitedDb);
     std::lock_guard<std::mutex> lock(gainMutex_);
     trimGainTable_[track] = factor;
     if (isStripTrack(track))
         gainRealtime_[static_cast<size_t>(track)].trimGainLinear.store(factor, std::memory_order_relaxed);
-    ConfigManager::getInstance()->setFloat(StripKeys::digitalGainKey(track), gainDb);
+    ConfigManager::getInstance()->setFloat(StripKeys::digitalGainKey(track), limitedDb);
     saveConfiguration();
 }
 
@@ -136,8 +145,8 @@
 {
     std::lock_guard<std::mutex> lock(gainMutex_);
     const auto found = trimGainTable_.find(track);
-    // The dB is recomputed from the stored factor, so it can differ slightly from what was set. A
-    // track never set reads 0 dB.
+    // The dB is recomputed from the stored factor, so it can differ slightly from the limited
+    // value. A track never set reads 0 dB.
     return found == trimGainTable_.end() ? 0.0f : 20.0f * std::log10(found->second);
 }
 
@@ -351,7 +360,9 @@
         // from its previous value.
         gainRealtime_[t].appliedGainLinear.store(gain, std::memory_order_relaxed);
 
-        const float trim = dbToLinear(finiteOr(config->getFloat(StripKeys::digitalGainKey(i), 0.0f), 0.0f));
+        // A saved trim gets the same limit as one that is set.
+        const float trim = dbToLinear(
+            limitTrimDb(finiteOr(config->getFloat(StripKeys::digitalGainKey(i), 0.0f), 0.0f)));
         trimGainTable_[i] = trim;
         gainRealtime_[t].trimGainLinear.store(trim, std::memory_order_relaxed);
 
